When a file is replaced through `CreateReplacement`, the new file takes over the mode, owner and group of the old one, but loses the extended attributes that the user has set on it. A comment or tag in the `user.` namespace is gone after the first replacement.

Please carry those user attributes over to the replacement. Where the file system has no such attributes, or the user may not read or set them, the replacement should go ahead without them, as it does today. Any other failure should count as a failed create. Attributes outside `user.` stay out of scope.

`CreateReplacement` makes a fresh file under a temporary name, and when `real.status` says that a target already exists, it calls `CopyOwnerAndMode`. That call passes on the owner, group and mode and nothing else. Extended attributes belong to the old inode, so they disappear once the new file takes over the name. The intent is clearly that a replacement should look like the file it replaces, and user attributes are a part of that which the present code misses.

The rewriting happens as part of the program's ordinary work, since the code that stores changes goes through `CreateReplacement` and `ReplaceWithRecordFile`. A user who tags a data file has no reason to expect the tag to vanish because the program chose to replace the file and not write into it. The loss is also silent: the create succeeds and no error is raised.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label or an access list has its own rules for new files, and setting one may need privileges or interfere with the mode that `CopyOwnerAndMode` sets. The list of names may well contain such entries, so the loop has to pass over them and must not treat them as failures. A filter on the prefix does that without a table of exceptions.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and the program does not run as root, setting an attribute after `fchmod` is refused with `EACCES`, and a change of owner can have the same effect. I therefore copy the attributes first, while the new file probably still has the writable mode it was created with, and set the owner and mode afterwards. A short comment at the call should say so, because the reverse order looks just as natural and would lose the attributes quietly.

Errors follow the approach that `CopyOwnerAndMode` takes with `EPERM` from `fchown`: what the system does not let this user keep is not a reason to stop. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` are tolerated, whether they come from listing, reading or setting. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Anything else, such as `ENOSPC`, is returned and reaches the existing `CheckIo(FileStep::Create, os_error)`. This does mean that a create can now fail because there is no room for an attribute, which I prefer to dropping it without a word.

For the buffers, I could ask for each size first and then fetch the data, but the size can change between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. The value buffer is only allocated once a `user.` name turns up, so a file without such attributes costs one list call and one buffer.

Take a target with mode 0640 and an attribute `user.comment` holding the four bytes `keep`. Today the replacement gets mode 0640 and has no `user.comment`. With the copy in place it gets mode 0640 and `user.comment` with the same four bytes. If the target has mode 0444, the result is again both the mode and the attribute, thanks to the order. An attribute with an empty value is copied too, since a size of 0 is not an error.

A test should set an attribute on a target, replace it, and read the attribute back, once with a writable mode and once with 0444. It has to skip itself where the file system refuses `user.` attributes, because the replacement then rightly succeeds without them. A target that does not exist yet leaves `real.status` empty, so no attributes are looked up. The copy lies inside the existing create step and calls no `BeginStep` of its own, so step counts stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr std::size_t kReadAheadBytes = std::size_t{256} * 1024;
 // A copy that cannot go through the kernel goes through a buffer this large.
 constexpr std::size_t kCopyBufferBytes = std::size_t{256} * 1024;
+// The extended attributes that users set themselves have names that begin so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that the system lets a file's list of attribute names take, and
+// the most that it lets one value take.
+constexpr std::size_t kAttributeBytes = std::size_t{64} * 1024;
 
 struct FileSteps {
   long taken = 0;  // file steps since the run began, the report's offset
@@ -281,6 +287,33 @@
   return ErrorForKind(status.st_mode);
 }
 
+// User attributes cannot be kept here: the system or the file system has
+// none, or this user may not read or set them.
+bool CannotKeepAttributes(int os_error) {
+  return os_error == ENOTSUP || os_error == ENOSYS || os_error == EPERM || os_error == EACCES;
+}
+
+// Gives a replacement the user attributes of the file it replaces, as far as
+// they can be kept. Those of the system (labels, access lists) are left to it.
+int CopyUserAttributes(int handle, const std::string& original) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(original.c_str(), names.data(), names.size());
+  if (listed < 0) return CannotKeepAttributes(errno) ? 0 : errno;
+  std::vector<char> value;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    value.resize(kAttributeBytes);
+    const ssize_t size = ::getxattr(original.c_str(), name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // it was removed meanwhile
+    const bool copied =
+        size >= 0 &&
+        ::fsetxattr(handle, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    if (!copied && !CannotKeepAttributes(errno)) return errno;
+  }
+  return 0;
+}
+
 // Gives a replacement the mode, owner and group of the file it replaces.
 // Owner and group are kept as far as the system lets this user set them.
 int CopyOwnerAndMode(int handle, const struct stat& original) {
@@ -347,7 +380,11 @@
   const std::string path = directory == "." ? std::string(temporary_name)
                                             : directory + "/" + std::string(temporary_name);
   int handle = os_error == 0 ? CreateFresh(path, os_error) : -1;
-  if (handle >= 0 && real.status) os_error = CopyOwnerAndMode(handle, *real.status);
+  if (handle >= 0 && real.status) {
+    // The attributes first: a read-only mode or another owner would bar setting them.
+    os_error = CopyUserAttributes(handle, real.path);
+    if (os_error == 0) os_error = CopyOwnerAndMode(handle, *real.status);
+  }
   Attach(file, path, record_size, handle);
   file.replaces = real.path;
   CheckIo(FileStep::Create, os_error);
